The table of scene name cases says only whether a file gave all the requested lines, and it reads each file with a single line count. Where a file's own lines stop and the "Scene N" placeholders begin is therefore barely checked. We want each case to state how many lines the file gives, and to be checked at smaller counts too. Short table cases should also check that the warning names the file. Please cover files that end just after a line end, in an unfinished line, in empty lines or in an overlong line, and a short file read with either game's list length.

The table describes each input with the `bytes` of a file, a `line_count`, the lines in `want`, and a flag `complete`. `GivesTheLinesOfTheFile` reads the file once with that count, compares the lines, and checks that the warning is empty exactly when `complete` is true. That covers how a line is split, but says little about where the file's own lines end.

The cause is that `complete` is a yes or no answer to a question about quantity. For `ShortFileFilledWithPlaceholders` the flag is false, and the reader has to work out from `want` that two lines came from the file and two were filled in. The test cannot work it out at all, so it has no way to say what should happen if the same file is read with a count of 2 or 3.

That boundary matters because the declared contract of `read_names` is about counts: it returns exactly `count` lines, fills the ones the file does not provide, and leaves the warning empty when the file gave every line. An off-by-one error in deciding whether the file has run out would probably show when the requested count equals the number of lines the file holds, or is one more than it.

I replace the flag with `from_file`, the number of lines the file gives. The old expectation remains as `c.from_file == c.line_count`, so no existing case becomes weaker: cases that had `true` now carry their own line count, the short file carries 2 and the empty file carries 0. I could keep the flag and add the number beside it, but then a row could contradict itself, and the flag would carry no extra information.

With the number available, a second parameterised test can read each file with the counts below `line_count`. The expected lines are the first `count` entries of `want`, because asking for fewer lines should not change the earlier ones, and the warning should be empty exactly when `count <= c.from_file`. For the bytes `"Harbour\r\nLighthouse\r\n"` the present test makes one read, with count 4, and expects two names followed by `"Scene 3"` and `"Scene 4"`, plus a warning. The new test also reads with counts 1 and 2, expecting no warning, and with count 3, expecting `"Scene 3"` and a warning.

Counts above `line_count` are left out on purpose. `LinesPastTheCountIgnored` holds four lines and asks for two, so its `want` says nothing about a third line, and extending the range would need a second expected list. `CrAsTheLastByte` asks for one line, so the loop has no smaller count to try there, and the original test still covers that case.

Two details of the new test need care. It builds the expected prefix with iterators into `want`, so a row whose `want` is shorter than its count would read out of range; an `ASSERT_EQ` on the size stops the test before that. It also writes to a file name ending in `_counts.txt`. If the test runner starts the two tests as separate processes at the same time, a shared name would let one truncate the file while the other reads it. The comment on `name` has to change with this, since the name is now the start of two file names.

The table test should also check more of the warning than whether it is empty. The contract says that the warning names the path when lines are missing, so for rows with `from_file` below `line_count` I look for `path.string()` in it. I don't add a check on the counted wording to the table. The existing short file test pins `"2 of 148"`, but the wording for an empty file may well differ, and I have no basis for fixing it here.

The new rows cover the ways in which a file can run out. `"First\r\n"` read with count 2 should give `"First"` and `"Scene 2"`, since a final line end does not begin another line. `"First\r\nSecond"` with count 3 should count the unfinished line and then fill in `"Scene 3"`. `"\r\n\r\n"` with count 3 should give two empty lines from the file before the placeholder, which separates an empty line from a missing one. `"One\nTwo\n"` with count 2 should be a single line from the file, because a lone line feed is text.

An overlong last line needs its own test, since its bytes are easier to build with a `std::string` constructor than to write in a row. The existing test cuts 150 bytes to 99 when a line end follows. Without a line end, the file simply stops while the surplus is being dropped. I expect 99 bytes of text and then `"Scene 2"`, with the path in the warning. If the 51 surplus bytes were taken for a second line, that placeholder would be replaced by text and the test would fail.

The short file test currently reads its two lines only with `lba2_list_lines`. I read the same file with `lba1_list_lines` as well and expect 134 lines, `"Scene 3"` after the two real ones, `"Scene 134"` at the end and `"2 of 134"` in the warning. This shows that the total in the warning follows the requested count. I considered a loop over both constants, but the literal sizes in these checks also pin the constants themselves, so I leave the 148 checks alone and write 134 out in the same way.

Nothing in `read_names` has to change, as these expectations follow from its declared behaviour. The comment at the top should mention that table cases are also read with smaller counts, because otherwise it describes only half of what the table now does. The existing cases keep their names, bytes, counts and expected lines, so a failure in one of them still means what it means today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene name file is split into a fixed number of lines, and what fills the gaps. The
  * tests write exact bytes to a scratch directory, read them back through read_names, and compare
- * both the lines and the warning. Small byte-level cases run from a table; long lines, full lists
- * and missing or short files have tests of their own.
+ * both the lines and the warning. Small byte-level cases run from a table, which is also read with
+ * smaller line counts to see where a file's lines stop and the placeholders start; long lines, full
+ * lists and missing or short files have tests of their own.
  */
 #include "map/scene_names.hpp"
 
@@ -39,36 +40,60 @@
 }
 
 struct names_case {
-    // Also the file name and the test name suffix, so it must be unique and made of letters and
-    // digits.
+    // Also the start of the file names and the test name suffix, so it must be unique and made of
+    // letters and digits.
     const char* name;
     std::string bytes;
     int line_count;
     std::vector<std::string> want;
-    bool complete; // every line came from the file, so no problem is reported
+    // How many of the wanted lines the file gives. The rest are placeholders, and a warning is
+    // expected when there are any.
+    int from_file;
 };
 
 class ReadNames : public testing::TestWithParam<names_case> {};
 
 TEST_P(ReadNames, GivesTheLinesOfTheFile) {
     const names_case& c = GetParam();
-    const auto got = read_names(write_file(std::string(c.name) + ".txt", c.bytes), c.line_count);
+    const auto path = write_file(std::string(c.name) + ".txt", c.bytes);
+    const auto got = read_names(path, c.line_count);
     EXPECT_EQ(got.lines, c.want);
-    EXPECT_EQ(got.warning.empty(), c.complete) << got.warning;
+    EXPECT_EQ(got.warning.empty(), c.from_file == c.line_count) << got.warning;
+    if (c.from_file < c.line_count) {
+        EXPECT_THAT(got.warning, HasSubstr(path.string()));
+    }
+}
+
+TEST_P(ReadNames, GivesTheStartOfTheLinesForASmallerCount) {
+    const names_case& c = GetParam();
+    ASSERT_EQ(c.want.size(), static_cast<std::size_t>(c.line_count));
+    // A file of its own, so that this test can run beside the one above.
+    const auto path = write_file(std::string(c.name) + "_counts.txt", c.bytes);
+    for (int count = 1; count < c.line_count; ++count) {
+        SCOPED_TRACE(count);
+        const auto got = read_names(path, count);
+        const std::vector<std::string> want(c.want.begin(), c.want.begin() + count);
+        EXPECT_EQ(got.lines, want);
+        EXPECT_EQ(got.warning.empty(), count <= c.from_file) << got.warning;
+    }
 }
 
 const names_case k_names_cases[] = {
-    {"CrLf", "Harbour\r\nLighthouse\r\nKeep\r\n", 3, {"Harbour", "Lighthouse", "Keep"}, true},
-    {"LoneLfBelongsToNextLine", "One\nTwo\r\nThree\r\n", 2, {"One\nTwo", "Three"}, true},
-    {"ByteAfterCrDroppedWhateverItIs", "Ab\rXCd\r\rEf\r\n", 3, {"Ab", "Cd", "Ef"}, true},
-    {"LinesPastTheCountIgnored", "a\r\nb\r\nc\r\nd\r\n", 2, {"a", "b"}, true},
-    {"EmptyLinesKept", "\r\n\r\nx\r\n", 3, {"", "", "x"}, true},
-    {"LastLineWithoutLineEnd", "First\r\nSecond", 2, {"First", "Second"}, true},
-    {"CrAsTheLastByte", "First\r", 1, {"First"}, true},
-    {"NulEndsTheText", std::string("Ab\0cd\r\nEf\r\n", 11), 2, {"Ab", "Ef"}, true},
+    {"CrLf", "Harbour\r\nLighthouse\r\nKeep\r\n", 3, {"Harbour", "Lighthouse", "Keep"}, 3},
+    {"LoneLfBelongsToNextLine", "One\nTwo\r\nThree\r\n", 2, {"One\nTwo", "Three"}, 2},
+    {"ByteAfterCrDroppedWhateverItIs", "Ab\rXCd\r\rEf\r\n", 3, {"Ab", "Cd", "Ef"}, 3},
+    {"LinesPastTheCountIgnored", "a\r\nb\r\nc\r\nd\r\n", 2, {"a", "b"}, 2},
+    {"EmptyLinesKept", "\r\n\r\nx\r\n", 3, {"", "", "x"}, 3},
+    {"LastLineWithoutLineEnd", "First\r\nSecond", 2, {"First", "Second"}, 2},
+    {"CrAsTheLastByte", "First\r", 1, {"First"}, 1},
+    {"NulEndsTheText", std::string("Ab\0cd\r\nEf\r\n", 11), 2, {"Ab", "Ef"}, 2},
     {"ShortFileFilledWithPlaceholders", "Harbour\r\nLighthouse\r\n", 4,
-     {"Harbour", "Lighthouse", "Scene 3", "Scene 4"}, false},
-    {"EmptyFileAllPlaceholders", "", 2, {"Scene 1", "Scene 2"}, false},
+     {"Harbour", "Lighthouse", "Scene 3", "Scene 4"}, 2},
+    {"EmptyFileAllPlaceholders", "", 2, {"Scene 1", "Scene 2"}, 0},
+    {"LastLineEndStartsNoNewLine", "First\r\n", 2, {"First", "Scene 2"}, 1},
+    {"UnfinishedLineThenPlaceholder", "First\r\nSecond", 3, {"First", "Second", "Scene 3"}, 2},
+    {"EmptyLinesAreNotMissingLines", "\r\n\r\n", 3, {"", "", "Scene 3"}, 2},
+    {"LfOnlyFileIsOneLine", "One\nTwo\n", 2, {"One\nTwo\n", "Scene 2"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadNames, testing::ValuesIn(k_names_cases),
@@ -82,6 +107,14 @@
     EXPECT_EQ(got.lines[0], std::string(99, 'q'));
     EXPECT_EQ(got.lines[1], "After");
     EXPECT_TRUE(got.warning.empty());
+}
+
+TEST(ReadNames, CountsALongLastLineWithoutLineEndOnce) {
+    const auto path = write_file("long_last.txt", std::string(150, 'q'));
+    const auto got = read_names(path, 2);
+    // The 51 bytes past the cut must not pass for a second line.
+    EXPECT_THAT(got.lines, ElementsAre(std::string(99, 'q'), "Scene 2"));
+    EXPECT_THAT(got.warning, HasSubstr(path.string()));
 }
 
 TEST(ReadNames, ReadsExactlyTheGamesLineCounts) {
@@ -119,6 +152,14 @@
     EXPECT_EQ(got.lines.back(), "Scene 148");
     EXPECT_THAT(got.warning, HasSubstr(path.string()));
     EXPECT_THAT(got.warning, HasSubstr("2 of 148"));
+
+    // The total in the warning is the count asked for, so the other game's list changes it.
+    const auto got_lba1 = read_names(path, lba1_list_lines);
+    ASSERT_EQ(got_lba1.lines.size(), 134u);
+    EXPECT_EQ(got_lba1.lines[1], "Two");
+    EXPECT_EQ(got_lba1.lines[2], "Scene 3");
+    EXPECT_EQ(got_lba1.lines.back(), "Scene 134");
+    EXPECT_THAT(got_lba1.warning, HasSubstr("2 of 134"));
 }
 
 } // namespace
